In the token cookie code, `TokenFromCookieHeader` mixes several steps in one loop body: splitting the header at ";", splitting a piece at "=", removing quotes and checking bytes. The two splits repeat the same position arithmetic, and the quoting that `CookieValue` adds is undone far away from it by hand-written index code. This makes the rules for a cookie value hard to check against each other. Simplify this so that each step can be read separately and the shared logic exists once. Cookies written and tokens read must stay exactly as they are now.

`TokenFromCookieHeader` does four things in one loop body. It takes the next piece off the header at ";", splits that piece at "=", removes a surrounding pair of quotes, and checks that the remaining bytes are allowed in a cookie value. None of these steps is hard, but they are interleaved with the loop control, so I have to follow `semi`, `part`, `eq`, `value` and `wellFormed` together to see what is returned.

The clearest duplication is in the two splits. Both look for a separator, take `substr(0, pos)` as the front, and then choose between an empty view and `substr(pos + 1)`, depending on whether the position is `npos`. The code does this once for `semi` on `cookieHeader` and again for `eq` on `part`. The conditional is needed because `npos + 1` wraps to zero, so an unguarded `substr` would return the whole text again. That is a detail I want to get right in one place.

The second awkward spot is quoting. `CookieValue` wraps the value in quotes when it holds a space or a comma, and its comment has to point to `TokenFromCookieHeader` as the place that strips them. The two halves of one convention sit in different functions, and only the comment links them. If the two operations stand next to each other, a reader can see at once that one undoes the other.

My plan is a few small helpers in the anonymous namespace. `CutAt` takes the text before the first separator off the front of a view, and drops the separator with it. `Quoted` and `Unquoted` form the quoting pair. `IsCookieValue` applies `IsCookieValueByte` to every byte of a text. The reader then becomes a short sequence: cut a piece, cut its name, compare the name, unquote the value, test it and return it.

I considered a standard split view for the header. It would fit the ";" level, but not the "=" level, because only the first "=" separates the name from the value and any later "=" belongs to the value. I would end up with two mechanisms for what is really one operation. `CutAt` covers both levels, because it cuts at the first match and leaves the rest alone. It changes its argument, which suits a loop that already consumes `cookieHeader` as it goes.

Trimming needs care. Today blanks are trimmed from the whole piece and then from the name, but not from the start of the value. With `tw_token= xyz` the value is therefore a space followed by `xyz`, and the space passes the byte test. Trimming inside `CutAt` would change that result, so `CutAt` does not trim, and the reader calls `TrimBlanks` in the same two places as now.

A piece without "=" also has to behave as before. For a bare `tw_token`, `eq` is `npos`, the whole piece is the name and the value is empty. `CutAt` returns the whole piece and leaves an empty view behind, which gives the same name and value. The empty value counts as well formed, because `wellFormed` starts as true and the loop has no bytes to look at; `std::ranges::all_of` is likewise true for an empty range. So `tw_token; tw_token=xyz` gives the empty text under both versions, and does not move on to `xyz`.

As an ordinary example, take `a=1; tw_token="x y"; b=2`. Under the present code `semi` is 3 in the first round, the name is `a`, and the loop continues. In the second round the value is `"x y"` with its quotes, five characters long, so the quotes are removed and `x y` is returned. Under the new code, the first `CutAt` yields `a=1` and the second one yields `a`, which does not match. The next round yields the name `tw_token`, `Unquoted` turns the rest into `x y`, and the same text is returned.

A lone quote is the other case to preserve. In `tw_token="; tw_token=xyz` the first value is a single quote character. The test for a size of at least 2 keeps it from being treated as both ends of a pair, the byte test then rejects it, and the loop goes on to return `xyz`. `Unquoted` keeps that size test and the comment that explains it. The loop also still advances `cookieHeader` before any `continue`, because `CutAt` runs first, so the existing comment about not looping on the same piece stays true.

On the writing side, `CookieValue` can copy the raw text and use `std::erase_if` to drop the bytes that fail `IsCookieValueByte`. The remaining bytes keep their order, so the result is the one that the push-back loop builds. A token `a, b` still becomes `"a, b"` with quotes, and `aaa.bbb.ccc` still comes out unquoted. The only new include is `<algorithm>`, for `std::ranges::all_of`; the project already relies on `std::expected`, so the language version allows both calls.

No public signature changes, and `auth_gate.cpp` can go on passing its joined header and adding the formatted cookies as it does today. The existing unit tests compare exact strings for the formatted cookies and the extracted tokens, so they are the right check for this work. The cases that matter most are the bare name, the lone quote followed by a good cookie, a value containing "=", and a quoted value with a space. If any of these is not yet in the reader's table, it is worth adding separately, since each passes with the present code too.

@@ -6,6 +6,7 @@
  */
 #include "auth/cookie_format.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,11 @@
   return b >= 0x20 && b < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
+// True when every byte of `text` may stand in a cookie value; the empty text qualifies.
+bool IsCookieValue(std::string_view text) {
+  return std::ranges::all_of(text, IsCookieValueByte);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n";
   const size_t first = s.find_first_not_of(kBlank);
@@ -26,14 +32,32 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const size_t pos = rest.find(separator);
+  const std::string_view front = rest.substr(0, pos);
+  rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+  return front;
+}
+
+// Puts quotes around a cookie value; Unquoted takes them off again.
+std::string Quoted(const std::string& value) { return '"' + value + '"'; }
+
+// Removes one pair of surrounding quotes, if there is one.
+std::string_view Unquoted(std::string_view value) {
+  // The size test keeps a lone quote from counting as a pair; it then fails the byte test.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 std::string CookieValue(std::string_view raw) {
-  std::string value;
-  for (char c : raw) {
-    if (IsCookieValueByte(c)) value.push_back(c);
-  }
-  // Space and comma pass the byte test but need quotes around the value; TokenFromCookieHeader
-  // strips them again.
-  if (value.find_first_of(" ,") != std::string::npos) value = '"' + value + '"';
+  std::string value(raw);
+  std::erase_if(value, [](char c) { return !IsCookieValueByte(c); });
+  // Space and comma pass the byte test but need quotes around the value.
+  if (value.find_first_of(" ,") != std::string::npos) return Quoted(value);
   return value;
 }
 
@@ -76,24 +100,14 @@
 
 std::string TokenFromCookieHeader(std::string_view cookieHeader) {
   while (!cookieHeader.empty()) {
-    const size_t semi = cookieHeader.find(';');
-    const std::string_view part = TrimBlanks(cookieHeader.substr(0, semi));
     // Moves on before any test below, so that `continue` cannot loop on the same piece.
-    cookieHeader =
-        semi == std::string_view::npos ? std::string_view() : cookieHeader.substr(semi + 1);
-    const size_t eq = part.find('=');
-    // Without "=", eq is npos and the whole piece is the name: a bare "tw_token" yields an empty
-    // value.
-    if (TrimBlanks(part.substr(0, eq)) != kTokenCookieName) continue;
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    // The size test keeps a lone quote from counting as a pair; it then fails the byte test.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    bool wellFormed = true;
-    for (char c : value) wellFormed = wellFormed && IsCookieValueByte(c);
-    if (wellFormed) return std::string(value);
+    std::string_view piece = TrimBlanks(CutAt(cookieHeader, ';'));
+    // Leaves in `piece` only what follows "=". Without "=" the whole piece is the name: a bare
+    // "tw_token" yields an empty value.
+    const std::string_view name = TrimBlanks(CutAt(piece, '='));
+    if (name != kTokenCookieName) continue;
+    const std::string_view value = Unquoted(piece);
+    if (IsCookieValue(value)) return std::string(value);
   }
   return "";
 }
